The token definition tests compare a definition's entries by text, and only one entry has its token checked. A dictionary that files the right texts under the wrong tokens could therefore pass, and an assigned copy that is still open is checked by entry count alone. Parsers need both the token and the order.

Please make these tests pin the token with the text of every entry, including in copies, along with the printing texts that copies carry. Also cover a prefix sorting before its extensions, a definition having no entries until built, and a text given for printing alone.

A luTokensDefinition is a two-way dictionary: parsers walk its entries to turn text into tokens, and printers ask TokenString for the text of a token. An entry is a tokenDef, which is a token plus a text. The helper Texts keeps only half of that, because it pushes Utf8(entry.text) and ignores entry.token. Each comparison built on it therefore says which texts exist and in what order, but not what they mean.

The main test makes up for this in one spot: after comparing the texts, it checks that definition[1].token is TokHour0To23. The other five entries have no such check. Suppose EndBuild moved the entries over and gave "m" the token TokHour0To23 instead of TokMinute0. Texts would still return "<m>", "H", "m", "mm" and the two non-ASCII texts, the entry at index 1 would still be right, and the test would pass. In use, a minute would be read as an hour.

The copies are checked even less. After assigned takes its contents from building and is frozen, the test asks only for a size of 7. The later assignment from definition compares texts again. Nothing there looks at the printing texts of assigned, although they live in a map of their own and an assignment operator could forget them without disturbing the entries.

So I want the helper to return whole entries. I replace Texts with Entries, which gives a vector of pairs of the token's number and the UTF-8 text, under the alias EntryList. With the faulty "m" above, the new comparison expects the pair 33 and "m" but gets 23 and "m", so it fails, and gtest prints both lists. A correct dictionary gives the same pairs on both sides.

I could keep Texts and add a token check per index beside each comparison. That would spread one fact over two places and report a failure as a bare index. Comparing the tokenDef objects directly isn't possible, because the struct declares no equality operator, and giving it one only for the tests would change a public header. Pairs of standard types already compare and print, and <utility> is the only include they need. I keep the token as an int because the token lists of the pattern tests hold numbers too, so failures read alike.

The single check of definition[1] stays. It looks redundant once Entries covers the tokens, but it is also the check that uses operator[], while Entries goes through begin and end. Likewise, the size of 7 stays in front of the full list for the copy, so size() is still tested in its own right.

For the copy that was still open when it was assigned, I spell out all seven entries. The extra one is "x" under TokError, and it belongs between "mm" and the first non-ASCII text, since x is 0x78 and é is 0xE9. If the copy filed "x" under TokMinute0, the present size check would still see 7; the new list expects 3 with "x" and would find 33. I also check three printing texts on assigned: "mm" for TokHour0To23, "ss" for TokMinute00 and "x" for TokError. The "ss" case matters most, because that text has no entry at all and so can only arrive through the printing map.

Independence should hold in both directions. Freezing assigned must leave building open, so I check that building is still not built and still has size 0. The original definition must not have gained a printing text for TokError, which was given to the copy. When assigned later takes over definition, its printing text for TokError must disappear as well, which shows that the assignment replaces the map and doesn't merge into it.

The order deserves a test of its own. The header promises ascending order by code unit with a prefix directly before its extensions, and the longest-match scan relies on that to stop early. The present list has only the pair "m" and "mm". I add a date definition whose texts go in as "yyyy", "dddd", "d", "yy", "ddd", "dd", so insertion order can't pass for sorted order. The result must be the four d texts from shortest to longest, then "yy" and "yyyy". An ordering by length first would put "yy" ahead of "ddd" and fail. Before EndBuild, the same test expects size 0 and an empty walk, and afterwards a distance of 6 between begin and end.

The last case concerns the recognise argument. Passing false must set the printing text without reserving the text in the dictionary. I give TokTrue the text "TRUE" for printing alone, then add "yes" for TokTrue and "TRUE" for TokBool, both recognised. Both recognised calls must return true, the entries must be TokBool with "TRUE" followed by TokTrue with "yes", and TokTrue must still print "TRUE" because its first text wins. An implementation that put every text into the table would refuse the third call.

All of this follows from what the class documents, so the library itself needs no change and the new checks should pass as it stands. The two new tests sit beside the existing definition test, ahead of the pattern test, whose checks I leave alone. Since Entries replaces Texts outright, every comparison that used the old helper has to move over with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmt_test_support.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-std::vector<std::string> Texts(const luTokensDefinition& definition) {
-    std::vector<std::string> texts;
-    for (const tokenDef& entry : definition) texts.push_back(Utf8(entry.text));
-    return texts;
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// Each entry as its token and its text, in the order of the definition.
+EntryList Entries(const luTokensDefinition& definition) {
+    EntryList entries;
+    for (const tokenDef& entry : definition) entries.emplace_back(entry.token, Utf8(entry.text));
+    return entries;
 }
 
 TEST(TokensDefinitionTest, SortsByCodeUnitPrintsTheFirstTextAndFreezes) {
@@ -36,13 +40,19 @@
     definition.EndBuild();
     definition.EndBuild();  // a second call changes nothing
     EXPECT_FALSE(definition.AddTokenDefinition(TokEra, U("G"), true));
-    EXPECT_EQ((std::vector<std::string>{"<m>", "H", "m", "mm", "\xC3\xA9", "\xEF\xBC\xA1"}),
-              Texts(definition));
+    EXPECT_EQ((EntryList{{TokMinute0, "<m>"},
+                         {TokHour0To23, "H"},
+                         {TokMinute0, "m"},
+                         {TokMinute0, "mm"},
+                         {TokMinute0, "\xC3\xA9"},
+                         {TokMinute0, "\xEF\xBC\xA1"}}),
+              Entries(definition));
     EXPECT_EQ(TokHour0To23, definition[1].token);
     EXPECT_EQ("mm", Utf8(definition.TokenString(TokMinute0)));
     EXPECT_EQ("mm", Utf8(definition.TokenString(TokHour0To23)));
     EXPECT_EQ("ss", Utf8(definition.TokenString(TokMinute00)));
     EXPECT_TRUE(definition.TokenString(TokEra).empty());
+    EXPECT_TRUE(definition.TokenString(TokError).empty());  // given to the copy alone
 
     luTokensDefinition assigned(Velora, false);  // still building
     assigned = building;
@@ -51,9 +61,55 @@
     EXPECT_TRUE(luTokensDefinition(LuLoc, true).IsLuLoc());
     assigned.EndBuild();
     EXPECT_EQ(7u, assigned.size());
+    EXPECT_EQ((EntryList{{TokMinute0, "<m>"},
+                         {TokHour0To23, "H"},
+                         {TokMinute0, "m"},
+                         {TokMinute0, "mm"},
+                         {TokError, "x"},
+                         {TokMinute0, "\xC3\xA9"},
+                         {TokMinute0, "\xEF\xBC\xA1"}}),
+              Entries(assigned));
+    EXPECT_EQ("mm", Utf8(assigned.TokenString(TokHour0To23)));
+    EXPECT_EQ("ss", Utf8(assigned.TokenString(TokMinute00)));
+    EXPECT_EQ("x", Utf8(assigned.TokenString(TokError)));
+    // Freezing the target leaves its source open.
+    EXPECT_TRUE(!building.IsBuild() && building.size() == 0);
     assigned = definition;
-    EXPECT_EQ(Texts(definition), Texts(assigned));
+    EXPECT_EQ(Entries(definition), Entries(assigned));
+    EXPECT_TRUE(assigned.TokenString(TokError).empty());  // printing texts are replaced too
     EXPECT_TRUE(assigned.IsBuild());
+}
+
+TEST(TokensDefinitionTest, PutsAPrefixBeforeItsExtensionsOnceBuilt) {
+    luTokensDefinition definition(Velora, true);
+    // Added out of order, so that the sorted order cannot come from the calls.
+    EXPECT_TRUE(definition.AddTokenDefinition(TokYear0000, U("yyyy"), true));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokDayName, U("dddd"), true));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokMonthDay0, U("d"), true));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokYear00, U("yy"), true));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokAbbDayName, U("ddd"), true));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokMonthDay00, U("dd"), true));
+    EXPECT_EQ(0u, definition.size());  // no entries while building
+    EXPECT_TRUE(Entries(definition).empty());
+    definition.EndBuild();
+    EXPECT_EQ((EntryList{{TokMonthDay0, "d"},
+                         {TokMonthDay00, "dd"},
+                         {TokAbbDayName, "ddd"},
+                         {TokDayName, "dddd"},
+                         {TokYear00, "yy"},
+                         {TokYear0000, "yyyy"}}),
+              Entries(definition));
+    EXPECT_EQ(6, definition.end() - definition.begin());
+}
+
+TEST(TokensDefinitionTest, ATextForPrintingAloneStaysFreeForRecognition) {
+    luTokensDefinition definition(Serial, false);
+    EXPECT_FALSE(definition.AddTokenDefinition(TokTrue, U("TRUE"), false));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokTrue, U("yes"), true));
+    EXPECT_TRUE(definition.AddTokenDefinition(TokBool, U("TRUE"), true));
+    definition.EndBuild();
+    EXPECT_EQ((EntryList{{TokBool, "TRUE"}, {TokTrue, "yes"}}), Entries(definition));
+    EXPECT_EQ("TRUE", Utf8(definition.TokenString(TokTrue)));  // the first text still prints
 }
 
 TEST(FmtPatternTest, TokensEnterAsCopiesAndEditingKeepsPositionsRight) {
